The tests of the main window check its control layout and visibility by hand, and the copies have drifted apart. In full screen, the camera button is the only button checked for being hidden, and the calibration box is not checked at all. After the switch from Arabic back to English, the preview's place is not checked, and neither are the button sizes. First start, full screen, the return from it, Arabic and the return to English should be held to one common standard. A failure should say at which of these moments it happened. The program itself must not change.

The full-screen test asks two general questions about the window, and the Arabic test asks the first of them: are the controls at their places, and are the right ones visible. Each test answers with its own list of expectations, written out where it is needed. The lists differ in ways that nothing in the tests explains, so the problem is more than length: the same question gets a stricter answer in one place than in another.

The clearest case is full screen. On entry, the test expects the menu bar, the file list, the magnification box and the IDC_CAMERA button to be invisible, and the tooltip count to be 0. After Escape, it expects those same parts back, and it also checks CalibrationValueEdit and loops over the whole of kButtons. So the way back is checked for all buttons, while the way in is checked for one.

A concrete input shows the gap. Suppose full screen hides IDC_CAMERA but leaves the button IDC_LINE visible over the picture. The present entry lines pass, because only IDC_CAMERA is asked. With one loop over kButtons that expects `shown && !place.neverShown`, the expected value for IDC_LINE is false while shown is false, so the visible button fails the test and its id is printed.

The Arabic test has the same kind of drift. Under Arabic it compares the file list, the preview and the full geometry of each button that is not marked neverShown. After ID_LANG_ENGLISH, the comment says that a left-to-right language puts everything back, but the lines compare only the file list and each button's pos(). A preview left at its mirrored place would go unnoticed there.

The numbers make that case plain. The preview's normal rect is QRect(193, 34, 640, 480), and the client is 843 wide, so its mirrored x is 843 - 193 - 640 = 10. If the switch back to English left the preview at x 10, the present lines would still pass. The common layout check compares the preview with kPreviewRect in that situation and reports the wrong x.

I settle on two helpers in the anonymous namespace, next to AllToolButtonsEnabled. ExpectBodyLayout takes a Qt::LayoutDirection and compares the preview, the file list and the shown buttons with kPreviewRect, kFileListRect and kButtons. ExpectControlsShown takes a bool and checks the menu bar, the file list, both edit boxes, the buttons and the tooltip count. They stay separate because the two questions vary independently: full screen has no framed layout to compare, and the Arabic test is about places only.

A bool-returning helper in the manner of AllToolButtonsEnabled would be the obvious alternative, but it tells the reader only that something among many controls is wrong. Expectations inside a void function keep the two compared values and the button id in the output. They are EXPECT checks and not ASSERT checks, so one misplaced button does not hide the state of the others, which is also how the present loops behave.

Moving expectations into a function has one cost: the reported line is then inside the helper, and the full-screen test calls ExpectControlsShown twice. That is why each helper takes a `when` text and hands it to SCOPED_TRACE. A failure then carries "in full screen" or "back from full screen". Doing the trace inside the helper also ends it with the call, whereas a trace placed in the test body would stay active for the later call too, unless each call got its own block.

The mirroring formula moves from the Arabic test into ExpectBodyLayout unchanged. It keeps y and the size and measures x from the right edge of kClientSize, so a rect at x 12 and 162 wide still lands at 669. For Qt::LeftToRight the rect is returned as it is. I keep this as a local lambda because nothing else needs it, and because a free function with such a general name could clash with something that `using namespace maindlg` brings in.

Buttons marked neverShown need different care in the two helpers. The layout check skips them, as both Arabic loops do today. The visibility check includes them and expects them to be invisible in either state, which matches the present loop after Escape. The loop in the first-start test that names IDC_PREVIEW, IDC_SETTING and IDC_RGB stays, since it states which buttons are meant without relying on the table.

One point deserves attention: the check after Escape compares the preview with a literal rect today, and the helper compares it with kPreviewRect. Taken alone, that would make the check depend on a constant. For this reason the first-start test also calls both helpers, right after its own pixel values. If kPreviewRect ever moves away from those values, the two kinds of expectation cannot both hold there. The client size keeps its literal QSize(843, 580) in the full-screen test, because neither helper covers it.

The stricter expectations should hold with the program as it stands. MainWindowControls documents Show as showing every control as the framed window has it, or none in full screen, which covers the calibration box and the remaining buttons. The preview's return to the left-to-right place follows from the same placement that puts it there at start-up, and button sizes probably never change with the language. I infer these last two from how the window is laid out, so they are the ones to watch on the first run.

The tooltip count moves into ExpectControlsShown as 28 when the controls are shown and 0 when they are not. Those are the numbers the first-start and full-screen tests already expect, and the comment that explains them moves along with them. The measurement scale stays in the full-screen test, because it depends on the screen size and says nothing about the controls.

What the tests should pin down afterwards is simple to state. The framed window has the same places and the same visible controls at first start and after full screen. Arabic mirrors those places, English restores them including the preview and the button sizes, and full screen shows none of the listed controls. A control that joins either list later is then checked at each of the moments that call the helper, so the copies have no way to drift apart again.

@@ -70,6 +70,47 @@
     return true;
 }
 
+// Expects the preview, the file list and every button that is ever shown at the places given by
+// kPreviewRect, kFileListRect and kButtons, mirrored for a right-to-left language. `when` names
+// the moment of the check in a failure.
+void ExpectBodyLayout(const CMainDlg& dlg, Qt::LayoutDirection direction, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Mirroring keeps y and measures x from the right edge: a rect at x 12, 162 wide, in an
+    // 843-wide client lands at x 843 - 12 - 162 = 669.
+    auto placed = [direction](const QRect& r) {
+        if (direction == Qt::LeftToRight) {
+            return r;
+        }
+        return QRect(QPoint(kClientSize.width() - r.x() - r.width(), r.y()), r.size());
+    };
+    EXPECT_EQ(dlg.CaptureGraph()->Preview()->geometry(), placed(kPreviewRect));
+    EXPECT_EQ(dlg.FileListArea()->geometry(), placed(kFileListRect));
+    for (const ButtonPlace& place : kButtons) {
+        if (!place.neverShown) {
+            EXPECT_EQ(dlg.Button(place.id)->geometry(), placed(QRect(place.pos, place.size))) << place.id;
+        }
+    }
+}
+
+// Expects the controls as the framed window shows them (`shown`), or all of them hidden as in full
+// screen. `when` names the moment of the check in a failure.
+void ExpectControlsShown(const CMainDlg& dlg, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.MenuBar()->isVisible(), shown);
+    EXPECT_EQ(dlg.FileListArea()->isVisible(), shown);
+    EXPECT_EQ(dlg.MagnificationEdit()->isVisible(), shown);
+    EXPECT_EQ(dlg.CalibrationValueEdit()->isVisible(), shown);
+    for (const ButtonPlace& place : kButtons) {
+        // A button marked neverShown stays hidden in the framed window too.
+        EXPECT_EQ(dlg.Button(place.id)->isVisible(), shown && !place.neverShown) << place.id;
+    }
+    // 28 controls carry a tooltip; full screen drops them all and restoring brings back the same
+    // number.
+    EXPECT_EQ(dlg.ToolTips().ToolCount(), shown ? 28 : 0);
+}
+
 // Only files are listed, so the entries are the stored pictures.
 QStringList PictureFiles(const CMainDlg& dlg)
 {
@@ -132,9 +173,10 @@
     for (int hidden : {IDC_PREVIEW, IDC_SETTING, IDC_RGB}) {
         EXPECT_FALSE(dlg->Button(hidden)->isVisible()) << hidden;
     }
-    // 28 controls carry a tooltip; full screen drops them all and restoring brings back the same
-    // number.
-    EXPECT_EQ(dlg->ToolTips().ToolCount(), 28);
+    // The pixel values above hold the layout constants to fixed numbers; the checks shared with the
+    // full-screen and Arabic tests compare the controls with those constants.
+    ExpectBodyLayout(*dlg, Qt::LeftToRight, "at first start");
+    ExpectControlsShown(*dlg, true, "at first start");
     EXPECT_EQ(dlg->ToolTipText(IDC_CAMERA), "Camera");
     // The tooltips are compared with the built-in strings character for character.
     EXPECT_EQ(dlg->ToolTipText(IDC_LINE + 3), "Polygon measrement");
@@ -309,11 +351,7 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->IsFullScreen(); }));
     const QSize screen = dlg->screen()->geometry().size();
     EXPECT_EQ(dlg->CaptureGraph()->Preview()->size(), screen);
-    EXPECT_FALSE(dlg->MenuBar()->isVisible());
-    EXPECT_FALSE(dlg->FileListArea()->isVisible());
-    EXPECT_FALSE(dlg->MagnificationEdit()->isVisible());
-    EXPECT_FALSE(dlg->Button(IDC_CAMERA)->isVisible());
-    EXPECT_EQ(dlg->ToolTips().ToolCount(), 0);
+    ExpectControlsShown(*dlg, false, "in full screen");
     // The scale is the screen size over 640 by 480; for example, a screen 1920 wide gives 3.0.
     EXPECT_DOUBLE_EQ(dlg->CaptureGraph()->measureScaleX(), screen.width() / 640.0);
     EXPECT_DOUBLE_EQ(dlg->CaptureGraph()->measureScaleY(), screen.height() / 480.0);
@@ -321,18 +359,10 @@
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsFullScreen(); }));
     EXPECT_TRUE(dlg->isVisible());
-    // Back at the normal layout, the preview is at its fixed place again.
-    EXPECT_EQ(dlg->CaptureGraph()->Preview()->geometry(), QRect(193, 34, 640, 480));
+    // Back at the normal layout, everything is at its fixed place and visible again.
     EXPECT_EQ(dlg->Client()->size(), QSize(843, 580));
-    EXPECT_TRUE(dlg->MenuBar()->isVisible());
-    EXPECT_TRUE(dlg->FileListArea()->isVisible());
-    EXPECT_TRUE(dlg->MagnificationEdit()->isVisible());
-    EXPECT_TRUE(dlg->CalibrationValueEdit()->isVisible());
-    for (const ButtonPlace& place : kButtons) {
-        // Every button not marked neverShown is visible again.
-        EXPECT_EQ(dlg->Button(place.id)->isVisible(), !place.neverShown) << place.id;
-    }
-    EXPECT_EQ(dlg->ToolTips().ToolCount(), 28);
+    ExpectBodyLayout(*dlg, Qt::LeftToRight, "back from full screen");
+    ExpectControlsShown(*dlg, true, "back from full screen");
     EXPECT_DOUBLE_EQ(dlg->CaptureGraph()->measureScaleX(), 1.0);
     EXPECT_DOUBLE_EQ(dlg->CaptureGraph()->measureScaleY(), 1.0);
 }
@@ -546,18 +576,7 @@
     ScopedEnv language("LC_ALL", "ar_EG.UTF-8");
     auto dlg = Start();
     EXPECT_EQ(dlg->Language().primary, lang::kLangArabic);
-    // Mirroring keeps y and measures x from the right edge: a rect at x 12, 162 wide, in an
-    // 843-wide client lands at x 843 - 12 - 162 = 669.
-    auto mirrored = [](const QRect& r) {
-        return QRect(QPoint(kClientSize.width() - r.x() - r.width(), r.y()), r.size());
-    };
-    EXPECT_EQ(dlg->FileListArea()->geometry(), mirrored(kFileListRect));
-    EXPECT_EQ(dlg->CaptureGraph()->Preview()->geometry(), mirrored(kPreviewRect));
-    for (const ButtonPlace& place : kButtons) {
-        if (!place.neverShown) {
-            EXPECT_EQ(dlg->Button(place.id)->geometry(), mirrored(QRect(place.pos, place.size))) << place.id;
-        }
-    }
+    ExpectBodyLayout(*dlg, Qt::RightToLeft, "in Arabic");
     // The page tabs are where they are drawn.
     QTest::mouseClick(dlg->Client(), Qt::LeftButton, {}, QPoint(kClientSize.width() - 1 - 120, 50));
     // A click at the mirrored x of the videos tab opens the videos page.
@@ -577,12 +596,7 @@
 
     // A left-to-right language puts everything back.
     dlg->OnCommand(ID_LANG_ENGLISH);
-    EXPECT_EQ(dlg->FileListArea()->geometry(), kFileListRect);
-    for (const ButtonPlace& place : kButtons) {
-        if (!place.neverShown) {
-            EXPECT_EQ(dlg->Button(place.id)->pos(), place.pos) << place.id;
-        }
-    }
+    ExpectBodyLayout(*dlg, Qt::LeftToRight, "back in English");
     // In English the size text is plain width*height.
     EXPECT_EQ(ResolutionText({2592, 1944}), "2592*1944");
 }
